The tests for market transaction times look at the finished text, so a wrong day count from local_moment can go unnoticed as long as both moments are off by the same amount. Please check the calendar fields themselves at a few known moments, including zones behind UTC and with a half-hour offset. The daylight-saving test should also cover the two clock changes and a 25-hour day. The date cases should include a time later today, the same date one year earlier, and the end of February 2100. The program already promises these results, so its behaviour should not change.

The fixture's text helper passes both moments straight to when_text and returns a string. A case that goes through it learns nothing about the LocalMoment values in between. The header promises that day is the local date counted from 1970-01-01, but the text can depend only on how the two days compare. If local_moment were off by one day for each input, "Today" and "Yesterday" would still come out right. The new checks therefore have to look at the fields.

I add expect_moment to the fixture, next to text. It compares day, month, day_of_month, hour and minute one by one. LocalMoment already has operator==, so a single EXPECT_EQ on the whole struct would also work. However, a failure would then probably print raw bytes, because the header declares no printer for the type. Separate comparisons name the field that is wrong. The four small fields are std::uint8_t, which test output tends to treat as characters, so I widen them to int. The comparisons sit inside a shared function, so a failure points at the same line for any caller, and a SCOPED_TRACE with the seconds tells the calls apart.

The anchor for the fields is second 0 in UTC, which must equal a default LocalMoment: day 0, month 1, day_of_month 1, 00:00. Second 86399 must still be day 0 at 23:59, and second 86400 must be day 1 at 00:00. That pins both the origin of the count and the fact that leftover seconds are dropped instead of rounded. A modern leap day, 2024-02-29, adds a larger number. From 1970 to 2024 there are 54 years of 365 days plus 13 leap days, which puts 2024-01-01 at day 19723, and 59 days later is 19782.

A zone behind UTC needs its own test, because there the local date lags the UTC date. With EST5, 04:59 UTC on 2024-03-01 must give day 19782, February 29, 23:59, and one minute later it must give day 19783, March 1, 00:00. Under the text helper alone, that pair gives "Yesterday 23:59", and it would give the same string if the days came out as 19783 and 19784. With the field checks, those shifted days fail. I keep the text check as well, since it is what the player reads.

The half-hour zone guards against offsets being cut to whole hours. With IST-5:30, 18:29 UTC on 2023-12-31 is 23:59 local on day 19722, and 18:30 UTC is midnight on day 19723. An offset of only five hours would put the second moment at 23:30 on the old date, so the test would catch it at a year boundary too. I give each zone its own test, so each test calls use once and its name says which offset broke.

The daylight-saving test has a summer case and winter cases but nothing at the changes themselves. In spring 2024 the local clock goes from 01:59 to 03:00 at 01:00 UTC on March 31. In autumn, 00:30 and 01:30 UTC on October 27 both read 02:30, so both must show "Today 02:30". The last case starts at local midnight on October 27, which is 22:00 UTC the day before, and looks back from October 28. If the winter offset of the current moment were applied to both times, the earlier one would become 23:00 on October 26 and lose its "Yesterday". The expected text is "Yesterday 00:00".

The UTC table also gains three rows. A time later on the current date must still say "Today 23:59", which complements the existing row for tomorrow, "Jun 11 01:00". The same date in 2023 must read "Jun 10 09:00", so matching month and day_of_month without the year is not enough for "Today". In 2100 there is no February 29, so February 28 is the day before March 1, which a plain every-fourth-year rule gets wrong.

The expected values follow from the calendar and from what the header promises, so local_moment and when_text should need no change. The existing checks keep their inputs and expectations. I build the LocalMoment values with plain aggregate initialisation in the declared field order, so no new include is needed.

@@ -33,6 +33,17 @@
     return when_text(local_moment(when), local_moment(now));
   }
 
+  // Checks the calendar fields of a moment in the zone in use, one by one.
+  static void expect_moment(std::uint64_t when, const LocalMoment& want) {
+    SCOPED_TRACE(std::to_string(when));
+    const LocalMoment got = local_moment(when);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(int{got.month}, int{want.month});
+    EXPECT_EQ(int{got.day_of_month}, int{want.day_of_month});
+    EXPECT_EQ(int{got.hour}, int{want.hour});
+    EXPECT_EQ(int{got.minute}, int{want.minute});
+  }
+
  private:
   std::optional<std::string> saved;
 };
@@ -59,6 +70,9 @@
       {utc(2023, 12, 31, 12, 0), utc(2024, 1, 1, 9, 0), "Yesterday 12:00"},
       {utc(2024, 3, 5, 9, 12), utc(2024, 6, 10, 9, 0), "Mar 5 09:12"},
       {utc(2024, 6, 11, 1, 0), utc(2024, 6, 10, 9, 0), "Jun 11 01:00"},  // ahead of the clock
+      {utc(2024, 6, 10, 23, 59), utc(2024, 6, 10, 9, 0), "Today 23:59"},  // later today
+      {utc(2023, 6, 10, 9, 0), utc(2024, 6, 10, 9, 0), "Jun 10 09:00"},  // a year ago
+      {utc(2100, 2, 28, 21, 5), utc(2100, 3, 1, 0, 30), "Yesterday 21:05"},  // no leap year
   };
   for (const Case& c : cases) EXPECT_EQ(text(c.when, c.now), c.want) << c.want;
 }
@@ -70,6 +84,40 @@
   // Winter: one hour ahead; 23:30 UTC on the 31st is already the new year.
   EXPECT_EQ(text(utc(2023, 12, 31, 23, 30), utc(2024, 1, 1, 10, 0)), "Today 00:30");
   EXPECT_EQ(text(utc(2023, 12, 31, 22, 59), utc(2024, 1, 1, 10, 0)), "Yesterday 23:59");
+  // Spring: the minute after 01:59 is 03:00.
+  const std::uint64_t spring = utc(2024, 3, 31, 1, 0);
+  EXPECT_EQ(text(spring - 60, spring), "Today 01:59");
+  EXPECT_EQ(text(spring, spring), "Today 03:00");
+  // Autumn: 02:30 comes twice, an hour apart.
+  const std::uint64_t autumn = utc(2024, 10, 27, 1, 30);
+  EXPECT_EQ(text(autumn - 3600, autumn), "Today 02:30");
+  EXPECT_EQ(text(autumn, autumn), "Today 02:30");
+  // The 25-hour day starts at its own midnight, still in summer time.
+  EXPECT_EQ(text(utc(2024, 10, 26, 22, 0), utc(2024, 10, 28, 8, 0)), "Yesterday 00:00");
+}
+
+TEST_F(TimeZone, MomentCountsDaysFrom1970) {
+  use("UTC");
+  expect_moment(0, LocalMoment{});
+  expect_moment(86399, {0, 1, 1, 23, 59});  // the seconds are dropped, not rounded
+  expect_moment(86400, {1, 1, 2, 0, 0});
+  expect_moment(utc(2024, 2, 29, 21, 5), {19782, 2, 29, 21, 5});
+}
+
+TEST_F(TimeZone, MomentBehindUtc) {
+  use("EST5");
+  const std::uint64_t midnight = utc(2024, 3, 1, 5, 0);
+  expect_moment(midnight - 60, {19782, 2, 29, 23, 59});
+  expect_moment(midnight, {19783, 3, 1, 0, 0});
+  EXPECT_EQ(text(midnight - 60, midnight), "Yesterday 23:59");
+}
+
+TEST_F(TimeZone, MomentWithHalfHourOffset) {
+  use("IST-5:30");
+  const std::uint64_t midnight = utc(2023, 12, 31, 18, 30);
+  expect_moment(midnight - 60, {19722, 12, 31, 23, 59});
+  expect_moment(midnight, {19723, 1, 1, 0, 0});
+  EXPECT_EQ(text(midnight - 60, midnight), "Yesterday 23:59");
 }
 
 TEST_F(TimeZone, TimesPastTheYear9999ShowItsLastSecond) {
